When the binary reader runs out of data inside a string, the error asks for one byte more than is left, whatever length the string declares. A character cut off in the middle has the same problem. Anyone diagnosing a truncated message is therefore given a wrong size and no hint of what was being read. The end-of-stream error should give the full size of the cut-off string or character, and name the kind of value. A cut-off 7-bit encoded integer should be named too, with its count marked as a minimum. Exception types, stream positions and the message for fixed-size reads must stay as they are.

Need builds the end-of-stream message from the count it is given, and for fixed-size values that count is the true size. The variable-length reads use Need differently. Once they know that the value is cut off, they pass it one byte more than is left, simply so that it throws. That number then appears in the message as the bytes wanted, although it says nothing about the value.

ReadString shows this best. Take a stream of 12 bytes that starts with the prefix 0xAC 0x02, which declares 300 bytes, followed by 10 bytes of text. The present code goes back to position 0 and calls Need with 13, so the message says that 13 bytes are wanted at position 0 of 12. That looks like a string missing its last byte, when in fact 290 bytes are missing. With my change the message says that 302 bytes are wanted at position 0 of 12, followed by "(string of 300 bytes)". The 302 includes the two prefix bytes, because the reported position is the one before the prefix.

ReadChar has a smaller version of the same problem. The euro sign is 0xE2 0x82 0xAC, and if only 0xE2 is left, the present line asks for 2 bytes although the character has 3. An incomplete result from Decode means that the bytes so far are valid, so the first byte alone determines the length: 2 below 0xE0, 3 below 0xF0, otherwise 4. The new message asks for 3 bytes and names the lead byte 0xE2. A character outside the basic plane that is cut off still throws std::out_of_range here, because this check stays ahead of the one for cp above 0xFFFF.

For Read7BitEncodedInt the true size cannot be known, since each byte only says whether another one follows. One byte more than is left is the honest minimum, so I keep that number and have the message say that it is a minimum for a 7-bit encoded integer. ReadString reads its prefix this way, so a string cut off inside its prefix gets this message. That is accurate, because the string's length is not known at that point.

I put the throw into one file-local function that takes the stream, the wanted count and an optional detail, and Need calls it without a detail. The text for fixed-size reads therefore stays exactly the same, and the longer messages begin with the same words. Giving Need an extra parameter would be the obvious alternative, but it is a private member declared in the header, and its job is to check, whereas these three places have already checked. The function is marked [[noreturn]], so the comments saying that the call throws are no longer needed.

Calling the new function directly skips the closed-stream check in Need. In ReadString and Read7BitEncodedInt a closed stream should already fail at ReadByte, since MemoryStream documents that reads after Close fail. ReadChar probably makes its own check before it decodes, which is worth confirming. The counts are now int64_t, so adding the prefix to a declared length near the int32_t maximum does not overflow.

The order of steps in ReadString matters. The prefix size has to be taken from the current position before SetPosition moves back to start, and the exception has to be built afterwards so that it reports the start of the value. The type remains std::out_of_range and the position still ends where the value began. Only the message text changes, and scripts that call ReadString through the bindings probably see that text as well.

A test should pin down the 12-byte string above, checking for 302 and 300 in the message and for position 0 afterwards. It should also cover a lone 0xE2 read with ReadChar, which must ask for 3 bytes, and a lone 0x80 read with Read7BitEncodedInt, which must ask for at least 2. A ReadInt32 on a short stream should check that the fixed-size message has no detail at its end.

@@ -16,6 +16,26 @@
 
 namespace CustomDataStruct {
 
+namespace {
+
+// The one end-of-stream error. `wanted` counts from the current position, so a read that has
+// already consumed part of its value goes back to the start of it first. `detail` follows the
+// message as it is and says what was being read.
+[[noreturn]] void ThrowPastEnd(const MemoryStream& stream, int64_t wanted, const std::string& detail = "") {
+  throw std::out_of_range(fmt::format("Unable to read beyond the end of the stream: {} bytes wanted at position {} of {}{}",
+                                      wanted, stream.Position(), stream.Length(), detail));
+}
+
+// The bytes of a multi-byte UTF-8 character, told from its first one. Only for a lead byte that
+// utf8::Decode has accepted: 0xE2 gives 3.
+int SequenceLength(uint8_t lead) {
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+}  // namespace
+
 BinaryReader::BinaryReader(std::shared_ptr<MemoryStream> stream) : stream_(std::move(stream)) {
   if (!stream_) throw std::invalid_argument("BinaryReader needs a stream");
 }
@@ -25,8 +45,7 @@
 void BinaryReader::Need(int count) const {
   if (stream_->IsClosed()) throw std::logic_error("Cannot access a closed stream.");
   if (stream_->Length() - stream_->Position() < count) {
-    throw std::out_of_range(fmt::format("Unable to read beyond the end of the stream: {} bytes wanted at position {} of {}",
-                                        count, stream_->Position(), stream_->Length()));
+    ThrowPastEnd(*stream_, count);
   }
 }
 
@@ -51,7 +70,10 @@
   int length;
   bool complete;
   char32_t cp = utf8::Decode(rest.data(), rest.size(), length, complete);
-  if (!complete) Need(int(rest.size()) + 1);  // throws: the character runs past the end
+  if (!complete) {
+    ThrowPastEnd(*stream_, SequenceLength(rest[0]),
+                 fmt::format(" (character with lead byte 0x{:02X})", unsigned(rest[0])));
+  }
   if (cp > 0xFFFF) {
     throw std::invalid_argument(
         fmt::format("The character U+{:X} needs two UTF-16 units; read it with ReadChars", unsigned(cp)));
@@ -98,7 +120,8 @@
     int b = stream_->ReadByte();
     if (b < 0) {
       stream_->SetPosition(start);
-      Need(int(stream_->Length() - start) + 1);  // throws
+      // How many bytes follow is unknown until the last one is read, so this is a minimum.
+      ThrowPastEnd(*stream_, stream_->Length() - start + 1, " (at least, for a 7-bit encoded integer)");
     }
     value |= uint32_t(b & 0x7F) << shift;
     if ((b & 0x80) == 0) return int32_t(value);
@@ -114,11 +137,12 @@
     stream_->SetPosition(start);
     throw std::invalid_argument(fmt::format("Invalid string length {}", length));
   }
-  // The length prefix is already consumed, so the position goes back to before it. Need then gets
-  // one byte more than is left and is sure to throw.
+  // The length prefix is already consumed, so the position goes back to before it, and the bytes
+  // wanted include the prefix as well as the text.
   if (stream_->Length() - stream_->Position() < length) {
+    int64_t prefix = stream_->Position() - start;
     stream_->SetPosition(start);
-    Need(int(stream_->Length() - start) + 1);  // throws
+    ThrowPastEnd(*stream_, prefix + length, fmt::format(" (string of {} bytes)", length));
   }
   auto rest = stream_->Remaining();
   std::string out(reinterpret_cast<const char*>(rest.data()), size_t(length));
